When building a level object for the demo, a function that the model starts from a track or a load event must also be listed by hand. If it is left out, it gets no file and no model entry. The model's own tracks and load events should be enough, with the current demo content unchanged.

LevelObject builds the model's entries from varsKey and from the functions argument alone. It never looks at model.initTracks or model.eventProcs, although both already hold function keys. The same fact is therefore stated twice. If a key is set on the model but forgotten in the list, the variables file names a function that has neither a model entry nor a file. Nothing complains while the container is built, and the function is probably just not found when the object starts.

I let LevelObject complete the list itself. It copies functions into keys, then appends the keys from the tracks and the load events that are not there yet. Putting the model's keys first would also work, but it would reorder the entries and files of any object whose list has a different order, such as the controller, whose list puts kExit200 before kInit200 and kStart200. With the listed keys first, a complete list gives exactly the entries it gives today. The argument has to stay, because some functions are reached in other ways, for example from another function or through a variable.

A key of 0 means that a track or an event has no function, so it is skipped. A key that is already present is skipped too, otherwise its file would be added twice. The registrar is the natural first user: its init event names kRegister and its exit event kUnregister, and it lists nothing else. Its list can become empty, and the event order gives the same two keys in the same order.

With an empty list, the present loop gives the registrar a model with the ".ova" entry only. The new loop gives ".ova", then kRegister and kUnregister as ".ofc", which is what the explicit list gives now. For the controller, all keys from its tracks and events should already be listed, so nothing is appended. A test should pin down that the registrar's model file keeps these three entries in this order and that each function key has one file.

@@ -55,13 +55,24 @@
 
 /// The model's variables, model and instance files and its functions' (compiled)
 /// files; answers the object that runs it: no shape, no collision, messages on.
+/// The functions the model's tracks and load events start need no listing:
+/// they follow the listed ones when missing there. Those reached otherwise
+/// (from another function, through a variable) are listed.
 contentkit::Gao LevelObject(contentkit::ContainerWriter& c, const char* name, const contentkit::LevelModel& model,
                             uint32_t modelKey, uint32_t varsKey, uint32_t instanceKey,
                             std::initializer_list<uint32_t> functions)
 {
     const contentkit::AiWriter writer;
+    std::vector<uint32_t> keys(functions);
+    const auto addStarted = [&keys](uint32_t f)
+    {
+        // 0: the track or event has no function.
+        if (f != 0 && std::find(keys.begin(), keys.end(), f) == keys.end()) keys.push_back(f);
+    };
+    for (uint32_t f : model.initTracks) addStarted(f);
+    for (uint32_t f : model.eventProcs) addStarted(f);
     std::vector<contentkit::AiModelEntry> entries{{varsKey, ".ova"}};
-    for (uint32_t f : functions)
+    for (uint32_t f : keys)
     {
         entries.push_back({f, ".ofc"});
         // The compiled function runs in place of its nodes: the file holds none.
@@ -177,7 +188,7 @@
     registrar.eventProcs = EventProcs({{kInitEvent, kRegister}, {kExitEvent, kUnregister}});
     // The registrar first: the bank is known before any line of it is asked for.
     return {AddLevelObject(c, kRegistrarKey, "voice bank 20101", registrar, kRegistrarModel, kRegistrarVars,
-                           kRegistrarInstance, {kRegister, kUnregister}),
+                           kRegistrarInstance, {}),
             AddLevelObject(c, kLevel200Key, "level controller 200", controller, kLevel200Model, kLevel200Vars,
                            kLevel200Instance, {kMain200, kExit200, kInit200, kStart200, kSave200})};
 }
